When a wait in the world test fixture gives up, the failure says only what it waited for and how many frames or milliseconds passed. The engine log is captured, so the reason usually stays hidden until someone reruns the test with log echo or a debugger. Failed waits, by frames or by real time, should also show what the world looked like: the objects near the top of each scene, which of them are inactive, and the latest captured log lines. Keep this short for crowded scenes and long logs. The real-time wait should also say how many frames it ran. Waits that succeed and path lookups must behave as before.

Both waiting helpers end in the same kind of message. `RunUntil` reports "gave up waiting for", the `what` text, "after", `maxFrames` and "frames"; `RunUntilReal` does the same with `limit.count()` and "ms". Nothing else about the world goes into either failure. Since `what` defaults to "condition" and many callers pass only a lambda, a typical failure reads "gave up waiting for condition after 300 frames", which tells the reader nothing about the cause.

The information that would explain it exists at that moment. The fixture constructs `log_` with echo on only when `EMBERLODE_TEST_LOG` is set, so in an ordinary run the engine's warnings and errors go into the capture and not to standard error. The engine logs what game hooks throw instead of letting it escape a frame, so an exception in an `Update` can be the whole reason a condition never holds, and it stays in the capture unseen.

The other half of the answer is the state of the scenes. Tests mostly wait for a screen, a message box or a task, and many of them then look objects up with `FindByPath`. If the wait fails, the first questions are whether the scene loaded at all, and whether the expected object is there but inactive. Listing the roots with their nearest children and marking those whose `activeSelf()` is false answers both, and the names in the listing are the same ones a path is made of.

I considered turning echo on permanently in the constructor. That would fill the output of every passing test and still say nothing about objects. Reporting only at the point of failure costs nothing when the wait succeeds, because the text is built only in the branch that already calls `ADD_FAILURE()`. The header does not change with this file, so the report is a function in an unnamed namespace that takes the world and the capture, which the two helpers hand over from their members.

The report has to be bounded. A full interface tree can probably run to hundreds of objects, and a wait of ten real seconds can collect a long log. I limit the tree to three levels, each scene to 40 lines of objects, and the log to its last 20 lines. What is cut off must be visible, otherwise a reader could take a missing name for a missing object. An object on the third level therefore shows its number of children, a scene with more lines than the bound ends with how many objects are left out, and the log heading gives both the shown and the total count.

Inside each scene I keep hierarchy order and do not sort by name. Roots come as `GetRootGameObjects()` returns them and children as the transform holds them. For the log I take the end and not the beginning, because the lines nearest to giving up are the likeliest to matter, and start-up lines would otherwise use up the space.

`FindByPath` already defines which scenes count: those from `loadedScenes()` first, then `persistentScene()`. The report should walk exactly that set in that order, because a reader compares it with a path that was or was not found. I don't want two copies of the rule, so one small helper returns the list and `FindByPath` loops over it. The lookup still takes the first root whose name matches, through the same `!root` condition, so its results are the same, including null for an unknown root and the root itself when the path has no slash.

Take a wait with `maxFrames` of 2 and the default `what`, in a world where the loaded scene "s_store" has a root "Canvas" with one inactive child "Panels", the persistent scene is empty and nothing has been logged. Today the failure is "gave up waiting for condition after 2 frames" and no more. Afterwards the same sentence comes first, followed by the heading for scene "s_store", then "Canvas", then "Panels (inactive)" indented below it, then the persistent scene with "no objects", and finally "log: empty". The cause, a panel nobody activated, is readable at once.

Now take a capture that holds 25 lines. `shown` is the smaller of 25 and 20, so the loop starts at index 5 and prints the last 20, under the heading "log (last 20 of 25 lines):". With 3 lines, `shown` is 3 and the loop starts at index 0, so nothing is dropped. With an empty capture the heading says so and the loop does not run, because its start index equals the size; the subtraction cannot wrap, since `shown` is never larger than the size.

`RunUntilReal` has a gap of its own. "after 10000 ms" does not tell whether the world ran thousands of frames while a peer stayed silent, or only a handful because one frame blocked. Those point to quite different faults. Turning the `while` into a `for` that counts finished frames keeps the order of the checks: `done()` is evaluated first, then the deadline, then the frame runs. The message then ends its first line with both the milliseconds and the frame count.

I keep the opening words of both messages as they are, so anything that matches on "gave up waiting for" still finds them. The return values do not change either, so the `ASSERT_TRUE` around these calls stops a test just as it does now. The report only reads: it runs no frame and does not call `done` again, so a test that carries on after a failed wait finds the world as the last frame left it.

There is one limit I accept. The innermost live capture receives the lines, so when a test sets up a capture of its own, `log_` misses what is written meanwhile and the report shows only what the fixture's capture holds. The fixture has no handle on a test's private capture, and the scene listing is still useful in that case.

A test for this can expect the nonfatal failure from a `RunUntil` whose condition is always false, and look for an inactive child's name with its mark and for a line written through `Log::Warning`. A second case should log more than 20 lines and check that the heading gives the full count. For lookups, it is worth pinning that a root in a loaded scene still wins over a persistent root of the same name.

@@ -1,16 +1,20 @@
 /*
  * Gives each test an engine world on a manual clock and a temporary data directory, advanced only
- * by running frames. Waiting helpers bound the run by frame count or by real time, and FindByPath
- * looks up objects across the scenes. The world owns the clock, so clock_ is good only until that
- * world is destroyed.
+ * by running frames. Waiting helpers bound the run by frame count or by real time; one that gives
+ * up reports the scenes and the end of the captured log with its failure. FindByPath looks up
+ * objects across the scenes. The world owns the clock, so clock_ is good only until that world is
+ * destroyed.
  */
 #include "tests/support/WorldTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +45,63 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// Bounds of the report on a failed wait, so that a crowded scene or a long log stays readable.
+constexpr size_t kReportDepth = 3;
+constexpr size_t kReportObjects = 40;  // per scene
+constexpr size_t kReportLogLines = 20;
+
+// The scenes a path is looked up in, in lookup order: the loaded ones, then the persistent one.
+std::vector<Scene*> SearchedScenes(const World& world) {
+    std::vector<Scene*> scenes = world.loadedScenes();
+    scenes.push_back(&world.persistentScene());
+    return scenes;
+}
+
+// Adds a line for the object and for each descendant within the depth bound, indented by depth.
+void ListTree(const GameObject& object, size_t depth, std::vector<std::string>& lines) {
+    std::string line = std::string(2 * depth, ' ') + object.name();
+    if (!object.activeSelf())
+        line += " (inactive)";
+    const std::vector<Transform*>& children = object.transform().children();
+    const bool deepest = depth + 1 == kReportDepth;
+    if (deepest && !children.empty())
+        line += " (children: " + std::to_string(children.size()) + ")";
+    lines.push_back(std::move(line));
+    if (deepest)
+        return;
+    for (const Transform* child : children)
+        ListTree(child->gameObject(), depth + 1, lines);
+}
+
+// What a failed wait shows of the world: the top of every scene's tree and the end of the log.
+std::string DescribeWorld(const World& world, const Log::Capture& log) {
+    std::ostringstream out;
+    for (const Scene* scene : SearchedScenes(world)) {
+        std::vector<std::string> lines;
+        for (const GameObject* root : scene->GetRootGameObjects())
+            ListTree(*root, 0, lines);
+        out << "\nscene \"" << scene->name() << "\":" << (lines.empty() ? " no objects" : "");
+        const size_t shown = std::min(lines.size(), kReportObjects);
+        for (size_t i = 0; i < shown; ++i)
+            out << "\n  " << lines[i];
+        if (shown < lines.size())
+            out << "\n  ... and " << lines.size() - shown << " more";
+    }
+    const std::vector<std::string> logged = log.Lines();
+    const size_t shown = std::min(logged.size(), kReportLogLines);
+    if (logged.empty())
+        out << "\nlog: empty";
+    else
+        out << "\nlog (last " << shown << " of " << logged.size() << " lines):";
+    for (size_t i = logged.size() - shown; i < logged.size(); ++i)
+        out << "\n  " << logged[i];
+    return out.str();
+}
+
+}  // namespace
 
 WorldTest::WorldTest() : log_(std::getenv("EMBERLODE_TEST_LOG") != nullptr) {
     MakeWorld();
@@ -81,16 +142,18 @@
     // Checks once more, so a condition met by the last allowed frame still counts.
     if (done())
         return true;
-    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames";
+    ADD_FAILURE() << "gave up waiting for " << what << " after " << maxFrames << " frames"
+                  << DescribeWorld(*world_, log_);
     return false;
 }
 
 bool WorldTest::RunUntilReal(const std::function<bool()>& done, std::chrono::milliseconds limit,
                              std::string_view what) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    for (int frames = 0; !done(); ++frames) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count() << " ms";
+            ADD_FAILURE() << "gave up waiting for " << what << " after " << limit.count()
+                          << " ms and " << frames << " frames" << DescribeWorld(*world_, log_);
             return false;
         }
         world_->RunFrame();
@@ -104,15 +167,12 @@
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     GameObject* root = nullptr;
-    auto searchScene = [&](Scene& scene) {
-        for (GameObject* o : scene.GetRootGameObjects()) {
+    for (const Scene* scene : SearchedScenes(*world_)) {
+        for (GameObject* o : scene->GetRootGameObjects()) {
             if (!root && o->name() == rootName)
                 root = o;
         }
-    };
-    for (Scene* scene : world_->loadedScenes())
-        searchScene(*scene);
-    searchScene(world_->persistentScene());
+    }
     if (!root || slash == std::string_view::npos)
         return root;
     // For "OverlayMessageBox/Box" the root is "OverlayMessageBox" and Find receives "Box".
